A lesson can be saved to a scene file that the program then refuses to open. This happens when the zoom, the view's centre, the free point A or a loaded picture's place is too large or too small for what scene files accept. Saving such a scene should give a file that opens again, with those numbers at the nearest accepted value. Scenes within the limits must be written as before.

The limits on a scene's numbers stand next to sceneToJson as ZoomLow, ZoomHigh and CoordinateLimit, but sceneToJson takes the caller's scene as it is and builds the JSON straight from it. The reading side, sceneFromJson, probably checks its numbers against these same constants and refuses the whole file when one lies outside. So a scene can be written without complaint and then be lost to the person who saved it.

The limits can be passed from a scene that is itself acceptable. The picture shows x from -6 * zoom to 6 * zoom around the centre, so at a zoom of 1e300 a free point A at x = 5e300 is still inside the picture, although CoordinateLimit is 1e300. The comment saying that A and the centre may lie anywhere the picture can map is therefore not quite true, and I reword it. A loaded picture has the same problem at the small end: its placement only needs a width above 0, while I expect the reader to want at least ZoomLow.

I bring the numbers into range when writing. Raising CoordinateLimit would only move the edge, because panning or zooming out again passes any fixed limit, and it would change which files are accepted. Clamping in the reader would open damaged files silently, when refusing them is the point of the check. Clamping in the writer leaves the accepted format alone. I do it on a copy of the scene at the top of sceneToJson, so the JSON construction below still reads from a variable called scene and the caller's scene is not touched. The copy is cheap, since the picture's bytes and pixels are held through shared pointers.

With zoom 1e300 and freeX 5e300, the present code passes 5e300 on to the JSON; the new code passes 1e300, and A is at 1e300 when the lesson is opened again. A zoom of 2e300 likewise becomes 1e300, and a picture width of 1e-305 becomes 1e-300. The saved lesson then differs slightly from the one on the screen, which is far better than a file that does not open. A zoom of 1 or a centre of 0 passes through std::clamp unchanged, so ordinary lessons give the same text. An infinite value goes to the limit on its side, but a NaN stays a NaN, because both comparisons in std::clamp are false for it; I do not invent a number for that case.

A test should set each of the clamped numbers beyond its limit, write the scene, read it back without an error and find the limit there. It should also pin down that values exactly at 1e300 and 1e-300 come back equal, and that the scene handed in keeps its own numbers. The fuzz check that a scene read from a file survives writing and reading still holds, provided the reader enforces the same limits, since clamping then changes nothing in such a scene.

@@ -1,5 +1,6 @@
 #include "app/scene_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,12 +26,27 @@
 // Far beyond what the zoom buttons reach, but a factor whose picture still has a mapping.
 constexpr double ZoomLow = 1e-300;
 constexpr double ZoomHigh = 1e300;
-// The free point A and the view's centre may lie anywhere the picture can still map.
+// How far out the free point A, the view's centre and a loaded picture may lie in a file.
 constexpr double CoordinateLimit = 1e300;
+
+// The scene with its zoom, coordinates and picture width taken to the nearest value a scene
+// file may hold. At the largest zoom the picture reaches beyond CoordinateLimit, so that A can
+// be dragged and the view panned to where sceneFromJson would refuse the file just written.
+Scene withinFileLimits(Scene scene) {
+    scene.zoom = std::clamp(scene.zoom, ZoomLow, ZoomHigh);
+    PlanePlacement& placement = scene.plane.placement;
+    for (double* coordinate : {&scene.view.centreX, &scene.view.centreY, &scene.views.freeX,
+                               &scene.views.freeY, &placement.left, &placement.top})
+        *coordinate = std::clamp(*coordinate, -CoordinateLimit, CoordinateLimit);
+    placement.width = std::clamp(placement.width, ZoomLow, CoordinateLimit);
+    return scene;
+}
 
 }  // namespace
 
-std::string sceneToJson(const Scene& scene) {
+std::string sceneToJson(const Scene& shown) {
+    // A copy, so that the scene on the screen keeps its numbers; a loaded picture is shared.
+    const Scene scene = withinFileLimits(shown);
     const TeachingViews& views = scene.views;
     json object{
         {"format", FormatName},
